A walk of a root's files that is given no shared listings keeps every folder listing it reads until it returns, although it visits each folder once. On a large session tree, an unlimited walk therefore ends up holding the entries of the whole tree, and a limited one keeps and queues entries that its limit can never reach. Memory should follow what the walk still needs: the folders currently open, or the entries the limit still allows. The files handed on and their order must stay the same. For limited walks, readability may be settled when a folder is listed.

When the caller passes no `listings`, `walk_root_files` creates a local `FolderListings` named `own_listings` and gives it to whichever walk it picks. That object only ever grows: `of` puts a vector of directory entries into `listings_` for each new folder. The local object dies when `walk_root_files` returns, so every folder read during the walk stays in memory until the very end.

For shared listings, that retention is the whole point, because two roots of one cycle may reach the same folder and should see it alike. For a private set it has no use. Links are not followed below the root and a folder lists each name once, so one walk does not ask for the same path twice. The map is filled and never consulted again. At least one detector walks its root with `std::nullopt` and no listings, so this case is used in practice.

Take an unlimited walk with a depth of at least two over a root that holds three folders of 1000 files each. Under the present lines, `own_listings` holds the root's 3 entries plus 3000 file entries by the time the third folder is read, which makes 3003. Only the root's listing and the third folder's are still being read at that point. Freeing a folder's listing when its level is popped brings the peak down to 3 plus 1000 entries, and the files still arrive in the same order.

`walk_in_listing_order` already has the right structure for this. It keeps a stack of `Level`, one per open folder, and pops a level once its entries are used up. The only thing missing is ownership, because `Level` holds a raw pointer into the map. If the level owns the listing, `open.pop_back()` frees it and the loop needs no other change.

The same walk must still work with shared listings, which it must not free. I want one type that covers both cases, so that the walks do not branch on it. A `std::shared_ptr` to a constant vector does this. For a private listing it owns the vector, and for a shared one I use the aliasing constructor with an empty owner, so it merely points at the vector inside `FolderListings`. Pointing into the map is as safe as it is today, since an `unordered_map` does not move its values when it grows.

I considered streaming from a `directory_iterator` instead of holding a vector per level. That would use even less memory, but it would keep a directory handle open at each level while `on_file` runs, and files created by the callback could appear halfway through. Reading a folder completely when the walk reaches it keeps the present timing. The loop that reads it moves into a helper that `FolderListings::of` also uses, so both kinds of listing treat a failure part-way in the same way.

One lifetime detail in the unlimited walk needs care. `entry` is a reference into the current level's vector, and `open.push_back` may reallocate `open`. Moving a `Level` moves only the shared pointer, while the vector it points to stays where it is. The path is also read to build the new listing before the push takes place, so the reference stays valid for as long as it is used.

The limited walk needs more than ownership. Its `Waiting` items point into the listings, and the oldest items remain queued until the walk stops. If each item merely kept its folder's listing alive, one old file at the bottom of the queue would hold the whole folder. So the walk should keep its own copies, and only of the entries that it can still reach.

Which entries those are follows from the budget. All entries of a folder are queued together and leave the queue newest first. If the budget still allows `n` entries, anything behind the `n` newest readable entries of its own folder cannot be met, whatever other folders contribute. Cutting each folder to that number on listing is therefore exact. `EntryBudget` needs a small accessor for its remaining count. In `list`, that count already excludes the folder being opened, because `budget.take()` runs first.

For example, take a root folder with 1000 files and a `max_entries` of 400. The root itself uses one entry, so 399 remain. The present code queues 1000 items, hands on the 399 newest and returns with 601 still waiting. With the cut, the same 1000 files are ranked, 399 are copied into the queue and the private listing is freed when `list` returns. The 399 files handed on are the same.

Ties must not change the result. The present order puts the entry with the smaller `met` first when times are equal. `std::nth_element` is not stable, but with `later_in_walk` as its basis it compares `met` too, so no two entries are equivalent. For three files `x`, `y` and `z` with one modification time, listed in that order, and two entries left, both versions meet `x` and then `y`. Ranking uses small records with a pointer to the entry, so paths are copied only for the entries that survive the cut.

The cut forces one decision about unreadable entries. They are not counted today, and the check happens when an entry leaves the queue. If an unreadable entry took one of the places kept by the cut, the walk could end short of its limit. I therefore call `own_type` while listing, leave out entries without a type and store the type with the queued entry. The consequence is that an entry which vanishes between the listing and its turn is counted and handed on. That probably happens already wherever the listing itself supplies the type, which the comment on `own_type` says is the case on most file systems. Elsewhere it is new, and it also means a type query for each listed entry there instead of only for those met.

The saving has limits. While a folder is being ranked, its full listing is in memory, and the queue can hold up to the remaining count for each folder listed. Walks with shared listings still keep those listings, because the caller owns them, and they gain only a shorter queue. The public signature stays as it is, so no caller has to change.

Tests should pin down the results, since memory use is awkward to assert. The most useful one sets distinct modification times on more files than the limit allows, spread over several folders, and expects the same files in the same order with and without a `FolderListings` argument. Another gives several files one modification time under a limit that cuts between them, and expects as many files as the limit leaves room for. An unlimited walk over nested folders with siblings after them would check that a parent's listing survives while its children are walked.

@@ -1,5 +1,7 @@
 #include "detection/common/walk.h"
 
+#include <algorithm>
+#include <memory>
 #include <queue>
 #include <system_error>
 #include <vector>
@@ -29,9 +31,25 @@
     return *left_ > 0;
   }
 
+  // How many entries may still be counted; empty without a limit.
+  std::optional<std::size_t> left() const { return left_; }
+
  private:
   std::optional<std::size_t> left_;
 };
+
+using Entries = std::vector<fs::directory_entry>;
+
+// The folder's entries in the order the file system lists them: those read
+// before a failure, none when it cannot be listed.
+Entries read_folder(const fs::path& folder) {
+  Entries entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // The entry's own type, a link taken as a link. The listing gives it on most
 // file systems, which spares a status query per entry; empty when it cannot
@@ -58,15 +76,26 @@
 const std::vector<fs::directory_entry>& FolderListings::of(const fs::path& folder) {
   const auto [listed, first] = listings_.try_emplace(folder);
   if (first) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      listed->second.push_back(*it);
-    }
+    listed->second = read_folder(folder);
   }
   return listed->second;
 }
 
 namespace {
+
+// One folder's entries, there for as long as the walk holds on to them.
+using Listing = std::shared_ptr<const Entries>;
+
+// Listed through `shared` when the walk was given listings: these keep the
+// entries for the cycle's other walks, and the result owns nothing. Else
+// listed for this walk alone and freed with the last holder: a walk comes to
+// each folder once and has no use for its listing afterwards.
+Listing listing_of(const fs::path& folder, FolderListings* shared) {
+  if (shared != nullptr) {
+    return Listing(Listing(), &shared->of(folder));
+  }
+  return std::make_shared<const Entries>(read_folder(folder));
+}
 
 // Hands on a regular file; true when the entry is a folder, to be descended
 // into when the depth allows.
@@ -87,15 +116,18 @@
 }
 
 // Depth first, in the order the file system lists entries: without a limit
-// every entry is met anyway, and this costs no more than the listings.
-void walk_in_listing_order(const fs::path& root, std::size_t max_depth, FolderListings& folders,
+// every entry is met anyway, and this costs no more than the listings. Of
+// these the walk holds only the ones of the folders it is still inside.
+void walk_in_listing_order(const fs::path& root, std::size_t max_depth, FolderListings* shared,
                            const std::function<void(const fs::path&)>& on_file) {
-  // One listing per level being walked, with the place reached in it.
+  // One listing per level being walked, with the place reached in it; a
+  // listing of the walk's own goes when its level is closed.
   struct Level {
-    const std::vector<fs::directory_entry>* entries;
+    Listing entries;
     std::size_t next = 0;
   };
-  std::vector<Level> open = {{&folders.of(root)}};
+  std::vector<Level> open;
+  open.push_back({listing_of(root, shared)});
   while (!open.empty()) {
     auto& level = open.back();
     if (level.next == level.entries->size()) {
@@ -108,7 +140,7 @@
       continue;  // vanished or unreadable: not counted
     }
     if (hand_on(entry, *type, on_file) && open.size() < max_depth) {
-      open.push_back({&folders.of(entry.path())});
+      open.push_back({listing_of(entry.path(), shared)});
     }
   }
 }
@@ -116,36 +148,59 @@
 // Newest first by modification time across every folder listed so far: the
 // limit stops the walk before the oldest entries, never before today's. A
 // folder's time moves when an entry is made in it, so a new session's folder
-// comes before the folders of old ones.
-void walk_newest_first(const fs::path& root, std::size_t max_depth, EntryBudget budget, FolderListings& folders,
+// comes before the folders of old ones. Of each folder only the entries that
+// the limit can still reach are kept waiting.
+void walk_newest_first(const fs::path& root, std::size_t max_depth, EntryBudget budget, FolderListings* shared,
                        const std::function<void(const fs::path&)>& on_file) {
+  // An entry of the folder being listed, ranked before any path is copied.
+  struct Listed {
+    fs::file_time_type modified;
+    std::size_t met;  // of one time, the entry listed first comes first
+    fs::file_type type;
+    const fs::directory_entry* entry;
+  };
   struct Waiting {
     fs::file_time_type modified;
-    std::size_t met;  // of one time, the entry listed first comes first
+    std::size_t met;
     std::size_t depth;
-    const fs::directory_entry* entry;  // listings stay put while the walk lasts
-  };
-  const auto later_in_walk = [](const Waiting& left, const Waiting& right) {
+    fs::file_type type;
+    fs::directory_entry entry;  // a copy: the listing may be gone by its turn
+  };
+  const auto later_in_walk = [](const auto& left, const auto& right) {
     return left.modified != right.modified ? left.modified < right.modified : left.met > right.met;
   };
   std::priority_queue<Waiting, std::vector<Waiting>, decltype(later_in_walk)> waiting(later_in_walk);
   std::size_t met = 0;
   const auto list = [&](const fs::path& folder, std::size_t depth) {
-    for (const auto& entry : folders.of(folder)) {
-      waiting.push({modified_time(entry), met++, depth, &entry});
+    const Listing listing = listing_of(folder, shared);
+    std::vector<Listed> listed;
+    listed.reserve(listing->size());
+    for (const auto& entry : *listing) {
+      // Vanished or unreadable: not counted, so it must not take up a place
+      // among those kept below.
+      if (const auto type = own_type(entry)) {
+        listed.push_back({modified_time(entry), met++, *type, &entry});
+      }
+    }
+    // The folder's entries are met in this order whatever other folders add,
+    // so those past the number left to count would never have their turn.
+    if (const auto left = budget.left(); left && *left < listed.size()) {
+      const auto cut = listed.begin() + static_cast<std::ptrdiff_t>(*left);
+      std::nth_element(listed.begin(), cut, listed.end(),
+                       [&](const Listed& a, const Listed& b) { return later_in_walk(b, a); });
+      listed.erase(cut, listed.end());
+    }
+    for (const auto& kept : listed) {
+      waiting.push({kept.modified, kept.met, depth, kept.type, *kept.entry});
     }
   };
   list(root, 1);
   while (!waiting.empty()) {
     const Waiting next = waiting.top();
     waiting.pop();
-    const auto type = own_type(*next.entry);
-    if (!type) {
-      continue;  // vanished or unreadable: not counted
-    }
     const bool keep_going = budget.take();
-    if (hand_on(*next.entry, *type, on_file) && next.depth < max_depth && keep_going) {
-      list(next.entry->path(), next.depth + 1);
+    if (hand_on(next.entry, next.type, on_file) && next.depth < max_depth && keep_going) {
+      list(next.entry.path(), next.depth + 1);
     }
     if (!keep_going) {
       return;
@@ -174,12 +229,10 @@
   if (!more || !fs::is_directory(root_status) || max_depth == 0) {
     return;
   }
-  FolderListings own_listings;
-  FolderListings& folders = listings != nullptr ? *listings : own_listings;
   if (max_entries) {
-    walk_newest_first(root, max_depth, budget, folders, on_file);
+    walk_newest_first(root, max_depth, budget, listings, on_file);
   } else {
-    walk_in_listing_order(root, max_depth, folders, on_file);
+    walk_in_listing_order(root, max_depth, listings, on_file);
   }
 }
 
